The 2D export tests say little about colour maps. The default-range test checks only a map's width and height, so a map rendered through the wrong gradient would pass. The window's colour option is never switched off, although an export should then write height maps alone, need no colour points and leave existing colour maps in place. The failure cases also miss a one-point colour gradient, failures with the option off, and a colour map that cannot be written. Please cover these cases, so that a mistake in the colour half of the 2D export fails a test.

In the default-range test, both maps of an area are imported, and then they are treated very differently. The height map is compared pixel for pixel with `ExportReferenceHeights`. The colour map is only asked for its size, 129 by 129. If the export rendered the colour map through `height_gradient`, or wrote any other picture of that size, those lines would still pass.

The second gap is the option itself. `BuildAreasWin` has a `colors` member that is true by default, and its header says that 2D writes the colour map "with colours" and clears only the folders it writes. The failure cases arrange a missing module, a height gradient of one point and an empty colour gradient, but none of them touches `colors`. Only the setting with both kinds of map is exercised there.

For the pixels, my first thought is to build a reference colour map and compare it as the heights are compared. That suits PNG, which is lossless, but the colour map is a JPG. An exact comparison would fail on compression loss, and a tolerance over a varied picture would depend on the encoder's quality. I want a check whose expected value does not rest on those details.

A flat picture gives me that. If every point of a gradient takes the colour of the first point, the map rendered through it has one colour, whatever the module's values are. JPG keeps such a picture almost unchanged, so I can require that each of red, green and blue varies by at most 0.02 over the map, about 5 steps of 255. `ColorSpread` measures this and `Flatten` prepares the gradient. Neither needs to know which colours the default gradients hold.

The flat check alone says only that the colour gradient has an effect. The other half is that the maps are independent. I therefore export the hills once with the default gradients and keep the pixels of both maps. Then I flatten the height gradient alone, the colour gradient alone, and both. A map whose gradient is untouched must equal its first export exactly. That comparison is safe even for the JPG, because the same picture goes through the same encoder twice.

As an example, take the area (1, 0, 0) at resolution 33 with only the colour gradient flattened. Suppose the export used the height gradient for both maps. The present size check sees 129 by 129 and passes. The new case sees the hills in the colour map, so the spread exceeds 0.02 as long as the height gradient shows any relief there, and the test fails. With the colour gradient used correctly, the spread stays near 0 and the height pixels match the first export.

Switching the option off needs some care. The header describes the common start of an export as reading the window's rows, and the default-range test already calls `toGui` on the first row after setting `scale`. If the colour option has a row as well, setting only the member could be undone by that read. I do not want to guess which row it is, so `setColors` sets the member and then refreshes every row from the window.

The new test for the option uses the range "-1, 2, 1, 3", which holds the areas (-1, 0, 2) and (0, 0, 2). With colours off, the folder "Height" must hold exactly "-1, 2.png" and "0, 2.png", and "Color" must hold no entries. I treat a missing "Color" folder the same as an empty one, because whether the export creates the folder is not the point. The heights are compared with the reference again, so the option cannot change them unnoticed.

The same test then clears `color_gradient` and exports again with colours still off. The header limits the failure to a gradient that the export renders through, so this run must succeed. That is the counterpart of the existing case "no colour points", where the same cleared gradient with colours on gives "Export failed". Finally I put the points and the option back and expect both JPG names, which shows that the empty folder came from the option and not from the range.

Clearing is where a mistake would cost a user work. The test of the rewritten folders already holds a stale height map, a stale colour map and a colour map from its own first export. After the 3D step I create both stale files again and export with colours off. The stale height map must go, while the stale colour map and "Color/0, 0.jpg" must stay. I switch the option back on afterwards, because the step that follows turns "Color" into a link and should run with colours as it does today.

In the failure table I add a `colors` field instead of writing a second loop, since the arrangement and the expectations are the same. A missing module and a one-point height gradient must fail with the option on or off. A one-point colour gradient joins the empty one, because fewer than two points includes 1, and only 0 is tried for colours today. Each case now also leaves a stale colour map behind and checks that it survives and that "Color/0, 0.jpg" is not made.

The last part of that test puts a folder at "Height/1, 0.png" and checks that the other maps are written. I repeat this for "Color/1, 0.jpg". The message must name the colour file and must not name the height file of the same area, which is written this time. With colours switched off, the same obstruction no longer matters and the status is "Success". That confirms from another side that the export does not touch the name.

Importing the maps is needed in several tests now, so I move it into `readHeight` and `readColor` on the fixture, and the default-range test uses them too. They keep fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without it a failed import would go on to read an empty image. The size, type and pixel checks of that test stay as they are.

Two limits are deliberate. I do not assert any particular default colour, since the default gradients are a design choice that may change without the export being wrong. I also leave the 3D volumes out, because the header ties the colour option to colour images, and I would have to check first whether a volume depends on either gradient. The file's opening comment gains a mention of the colour maps, and `std::sort`, `std::min` and `std::max` need `<algorithm>`.

@@ -1,9 +1,11 @@
 // The editor's "2D" and "3D" exports in a run folder of their own: the files, their names and
 // pixels against the noise library's own builder and renderer, the volumes read back, the area
 // list, the stale files cleared (only in the folders an export rewrites, never through a link
-// or in a sibling project) and the failures reported before anything is deleted.
+// or in a sibling project), the colour maps (through their own gradient, written and cleared only
+// with the colour option) and the failures reported before anything is deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,28 @@
     XNTest::WriteBytes(file.string(), {1, 2, 3});
   }
   fs::path exports() const { return run_.run() / "Data/Export"; }
+  // The names in that export folder, sorted; none when the folder is not there.
+  std::vector<std::string> exported(const char *folder) const {
+    std::vector<std::string> names;
+    if (fs::exists(exports() / folder))
+      for (const fs::directory_entry &entry : fs::directory_iterator(exports() / folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The exported maps of the area (x, 0, z).
+  void readHeight(Int x, Int z, Image &height) const {
+    const fs::path file = exports() / "Height" / (std::to_string(x) + ", " + std::to_string(z) + ".png");
+    ASSERT_TRUE(height.ImportPNG(XNTest::Name(file.string()))) << file;
+  }
+  void readColor(Int x, Int z, Image &color) const {
+    const fs::path file = exports() / "Color" / (std::to_string(x) + ", " + std::to_string(z) + ".jpg");
+    ASSERT_TRUE(color.ImportJPG(XNTest::Name(file.string()))) << file;
+  }
+  // The colour option, in the window and in its rows (an export reads the rows first).
+  void setColors(Bool on) {
+    win.colors = on;
+    for (Int i = 0; i < win.properties.elms(); i++) win.properties[i].toGui(&win);
+  }
 };
 
 // The height map of the area at the window's area resolution as the noise library's own builder
@@ -60,6 +84,29 @@
   Image heights;
   XNTest::ReferenceAreaHeights(win, x, z, 4 * win.area_resolution - 3, [](Flt r, Flt g, Flt b, Flt a) { return 0.114f * r + 0.587f * g + 0.299f * b + 0.299f * a; }, heights);
   ASSERT_TRUE(heights.copy(rgba, -1, -1, -1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1));
+}
+
+// Every point of the gradient in the colour of its first one.
+void Flatten(Memb<noise::Gradient> &gradient) {
+  for (Int i = 1; i < gradient.elms(); i++) gradient[i].color = gradient[0].color;
+}
+
+// The widest range (0..1) that the red, green or blue of the picture's pixels covers, and the
+// most a picture of one colour may have after rounding and JPG compression.
+constexpr Flt FlatSpread = 0.02f;
+Flt ColorSpread(const Image &image) {
+  Vec4 low = image.color(0, 0).asVec4(), high = low;
+  for (Int y = 0; y < image.size().y; y++)
+    for (Int x = 0; x < image.size().x; x++) {
+      const Vec4 c = image.color(x, y).asVec4();
+      low.x = std::min(low.x, c.x);
+      low.y = std::min(low.y, c.y);
+      low.z = std::min(low.z, c.z);
+      high.x = std::max(high.x, c.x);
+      high.y = std::max(high.y, c.y);
+      high.z = std::max(high.z, c.z);
+    }
+  return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
 }
 
 Bytes ExportPixels(const Image &image) {
@@ -83,17 +130,57 @@
     for (Int z = 0; z < 4; z++) {
       const std::string name = std::to_string(x) + ", " + std::to_string(z);
       Image height, color;
-      ASSERT_TRUE(height.ImportPNG(XNTest::Name((exports() / "Height" / (name + ".png")).string()))) << name;
-      ASSERT_TRUE(color.ImportJPG(XNTest::Name((exports() / "Color" / (name + ".jpg")).string()))) << name;
+      ASSERT_NO_FATAL_FAILURE(readHeight(x, z, height));
       EXPECT_EQ(height.size().x, 129);
       EXPECT_EQ(height.size().y, 129);
       EXPECT_EQ(height.type(), IMAGE_R8G8B8A8);
+      ASSERT_NO_FATAL_FAILURE(readColor(x, z, color));
       EXPECT_EQ(color.size().x, 129);
       EXPECT_EQ(color.size().y, 129);
       Image reference;
       ExportReferenceHeights(win, x, z, reference);
       EXPECT_EQ(ExportPixels(height), ExportPixels(reference)) << name;
     }
+}
+
+// A gradient of one colour flattens its own map of the hills and leaves the other map as it was.
+TEST_F(EditorExports, EachMapFollowsItsOwnGradient) {
+  choose<noise::PerlinModule>("Hills").setFrequency(2);
+  win.area_range.set(u"1, 0, 2, 1", true);  // the one area (1, 0, 0)
+  win.area_resolution = 33;
+  const Memb<noise::Gradient> heights = win.height_gradient, colors = win.color_gradient;
+  win.export2D();
+  ASSERT_EQ(Narrow(win.status.text), "Success");
+  Image height, color;
+  ASSERT_NO_FATAL_FAILURE(readHeight(1, 0, height));
+  ASSERT_NO_FATAL_FAILURE(readColor(1, 0, color));
+  const Bytes height_pixels = ExportPixels(height), color_pixels = ExportPixels(color);
+
+  struct GradientCase {
+    const char *what;
+    Bool flat_height, flat_color;
+  } cases[] = {{"a flat height gradient", true, false}, {"a flat colour gradient", false, true}, {"both flat", true, true}};
+  for (const GradientCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    win.height_gradient = heights;
+    win.color_gradient = colors;
+    if (c.flat_height) Flatten(win.height_gradient);
+    if (c.flat_color) Flatten(win.color_gradient);
+    win.export2D();
+    EXPECT_EQ(Narrow(win.status.text), "Success");
+    ASSERT_NO_FATAL_FAILURE(readHeight(1, 0, height));
+    ASSERT_NO_FATAL_FAILURE(readColor(1, 0, color));
+    if (c.flat_height) {
+      EXPECT_LE(ColorSpread(height), FlatSpread);
+    } else {
+      EXPECT_EQ(ExportPixels(height), height_pixels);
+    }
+    if (c.flat_color) {
+      EXPECT_LE(ColorSpread(color), FlatSpread);
+    } else {
+      EXPECT_EQ(ExportPixels(color), color_pixels);
+    }
+  }
 }
 
 TEST_F(EditorExports, ThreeDVolumesReadBack) {
@@ -160,6 +247,35 @@
   }
 }
 
+TEST_F(EditorExports, WithoutTheColorOptionOnlyHeightsAreMade) {
+  choose<noise::PerlinModule>("Hills").setFrequency(2);
+  win.area_range.set(u"-1, 2, 1, 3", true);  // the areas (-1, 0, 2) and (0, 0, 2)
+  win.area_resolution = 33;
+  const Memb<noise::Gradient> colors = win.color_gradient;
+  setColors(false);
+  // The colour gradient is not rendered through, so it needs no points either.
+  for (const bool points : {true, false}) {
+    SCOPED_TRACE(points ? "colour points" : "no colour points");
+    if (!points) win.color_gradient.clear();
+    win.export2D();
+    EXPECT_EQ(Narrow(win.status.text), "Success");
+    EXPECT_EQ(exported("Height"), (std::vector<std::string>{"-1, 2.png", "0, 2.png"}));
+    EXPECT_EQ(exported("Color"), std::vector<std::string>());
+    for (const Int x : {-1, 0}) {
+      Image height, reference;
+      ASSERT_NO_FATAL_FAILURE(readHeight(x, 2, height));
+      ExportReferenceHeights(win, x, 2, reference);
+      EXPECT_EQ(ExportPixels(height), ExportPixels(reference)) << x;
+    }
+  }
+
+  win.color_gradient = colors;
+  setColors(true);
+  win.export2D();
+  EXPECT_EQ(Narrow(win.status.text), "Success");
+  EXPECT_EQ(exported("Color"), (std::vector<std::string>{"-1, 2.jpg", "0, 2.jpg"}));
+}
+
 TEST_F(EditorExports, OnlyTheRewrittenFoldersAreCleared) {
   const fs::path outside = run_.outside();
   const fs::path stale_height = exports() / "Height/9, 9.png", stale_deep = exports() / "Height/old/deep.PNG", text = exports() / "Height/notes.txt",
@@ -192,6 +308,17 @@
   EXPECT_TRUE(fs::exists(exports() / "3D/0, 0, 0.gfx"));
   EXPECT_TRUE(fs::exists(exports() / "Height/0, 0.png")) << "3D leaves the 2-D exports";
 
+  // Without the colour option 2D rewrites the heights alone: the colour maps stay.
+  touch(stale_height);
+  touch(stale_color);
+  setColors(false);
+  win.export2D();
+  EXPECT_EQ(Narrow(win.status.text), "Success");
+  EXPECT_FALSE(fs::exists(stale_height));
+  EXPECT_TRUE(fs::exists(stale_color));
+  EXPECT_TRUE(fs::exists(exports() / "Color/0, 0.jpg"));
+  setColors(true);
+
   // An export folder that is a link is not cleared at all.
   fs::remove_all(exports() / "Color");
   touch(outside / "Elsewhere/7, 7.jpg");
@@ -209,15 +336,22 @@
     const char *what;
     void (*arrange)(Editor::BuildAreasWin &win);
     const char16_t *title;
+    Bool colors;  // the colour option
   } cases[] = {
-      {"no module", [](Editor::BuildAreasWin &w) { w.selected = nullptr; }, u"Select module!"},
-      {"a height gradient of one point", [](Editor::BuildAreasWin &w) { w.height_gradient.setNum(1); }, u"Export failed"},
-      {"no colour points", [](Editor::BuildAreasWin &w) { w.color_gradient.clear(); }, u"Export failed"},
+      {"no module", [](Editor::BuildAreasWin &w) { w.selected = nullptr; }, u"Select module!", true},
+      {"no module, without colours", [](Editor::BuildAreasWin &w) { w.selected = nullptr; }, u"Select module!", false},
+      {"a height gradient of one point", [](Editor::BuildAreasWin &w) { w.height_gradient.setNum(1); }, u"Export failed", true},
+      {"a height gradient of one point, without colours", [](Editor::BuildAreasWin &w) { w.height_gradient.setNum(1); }, u"Export failed", false},
+      {"a colour gradient of one point", [](Editor::BuildAreasWin &w) { w.color_gradient.setNum(1); }, u"Export failed", true},
+      {"no colour points", [](Editor::BuildAreasWin &w) { w.color_gradient.clear(); }, u"Export failed", true},
   };
   for (const FailureCase &c : cases) {
     SCOPED_TRACE(c.what);
     choose<noise::ConstantModule>("Flat");
+    setColors(c.colors);
+    const fs::path stale_color = exports() / "Color/9, 9.jpg";
     touch(stale);
+    touch(stale_color);
     const Memb<noise::Gradient> height = win.height_gradient, color = win.color_gradient;
     c.arrange(win);
     boxes.clear();
@@ -226,7 +360,10 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, c.title);
     EXPECT_TRUE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(stale_color));
     EXPECT_FALSE(fs::exists(exports() / "Height/0, 0.png"));
+    EXPECT_FALSE(fs::exists(exports() / "Color/0, 0.jpg"));
+    setColors(true);
     win.height_gradient = height;
     win.color_gradient = color;
   }
@@ -242,5 +379,25 @@
   EXPECT_NE(Narrow(boxes.shown()[0].text.c_str()).find("Height/1, 0.png"), std::string::npos) << Narrow(boxes.shown()[0].text.c_str());
   EXPECT_TRUE(fs::exists(exports() / "Height/0, 0.png"));
   EXPECT_TRUE(fs::exists(exports() / "Color/1, 0.jpg"));
+
+  // The same for a colour map's name: the message names that file and not the area's height map,
+  // which is written.
+  fs::remove(exports() / "Height/1, 0.png");
+  fs::remove(exports() / "Color/1, 0.jpg");
+  fs::create_directories(exports() / "Color/1, 0.jpg");
+  boxes.clear();
+  win.export2D();
+  EXPECT_EQ(Narrow(win.status.text), "Failed");
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  const std::string message = Narrow(boxes.shown()[0].text.c_str());
+  EXPECT_NE(message.find("Color/1, 0.jpg"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Height/1, 0.png"), std::string::npos) << message;
+  EXPECT_TRUE(fs::is_regular_file(exports() / "Height/1, 0.png"));
+  EXPECT_TRUE(fs::is_regular_file(exports() / "Color/0, 0.jpg"));
+
+  // Without the colour option that name is not written, so nothing fails.
+  setColors(false);
+  win.export2D();
+  EXPECT_EQ(Narrow(win.status.text), "Success");
 }
 }  // namespace
